The readers for integers and for type names carry more case handling than their rules need. The integer reader has separate refusals for texts that the number parser already refuses. The type name reader walks through all the pieces of the attribute to find the last non-empty one. Please make both easier to follow. Results must stay the same, because the GroupWise model readers rely on them.

In `integer()`, the real need is small: `std::from_chars` accepts a leading "-" but no "+", so a plus has to be taken off first. The present lines spread this over a nested branch and two early returns. One return refuses "+-5", and the other refuses an empty text or a lone "-". The second is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and that covers both texts. The function has to reject that error code anyway for a text such as "kB".

The "+-5" case does need care, because stripping its plus would leave "-5", a valid number. I would rather not strip the plus in that case than strip it and then return early. `std::from_chars` then meets the "+" as the first character and fails by itself. So one condition is enough: remove the prefix when the text starts with "+" but not with "+-". "+5" still becomes "5" and gives 5. "+" becomes empty and gives none, and "++5" becomes "+5", which is refused at the remaining plus. The comment has to say why "+-5" keeps its plus, since otherwise the second half of the condition looks like a mistake.

`typeName()` wants the last non-empty piece between colons, but it visits all pieces from the front and remembers the latest non-empty one. That takes a loop with a `<=` bound that needs its own comment, a `substr` with a conditional length and a separate exit. Searching from the end states the rule directly. `find_last_not_of(':')` finds the last character of the wanted piece, and `rfind(':')` in the text up to there finds the colon before it. A single `rfind` on the whole text would not do, because "Mail:" would then give an empty piece instead of "Mail".

For "types:Mail", the loop sets `last` to "types" and then to "Mail". The new lines find the final "l", cut nothing off, and return what follows the colon, again "Mail". For "types:Mail::", the loop passes over the two empty pieces at the end, while the new lines cut both colons off first, and both ways give "Mail". An empty attribute or one of colons alone has no character other than a colon, so `find_last_not_of` returns `npos` and the fallback is returned, as today. Without any colon, `rfind` also returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole text is returned. That is well defined but easy to misread, so it gets a comment.

Callers depend on these edges: the item reader passes "Mail" as its fallback, and the vacation rule reader compares the result with "VacationRule". Tests should pin down "+5", "-5", "+-5", "++5", "+", "-" and the empty text for `integer()`. For `typeName()` they should cover "Mail", "types:Mail", "Mail:", ":::", an empty attribute and a missing one.

@@ -36,13 +36,10 @@
 }
 
 std::optional<std::int64_t> integer(std::string_view text) {
-  // std::from_chars accepts a leading "-" but no "+", so the plus is taken off here. "+5" gives 5,
-  // while "+-5" is refused, as it would otherwise pass as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty() || text == "-") return std::nullopt;
+  // std::from_chars accepts a leading "-" but no "+", so the plus is taken off here: "+5" gives 5.
+  // "+-5" keeps its plus, as it would otherwise pass as -5, and std::from_chars refuses it for
+  // that. It also refuses an empty text and a sign without digits.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   // The whole text has to be used up: "12" is a number, "12kB" is none.
@@ -62,19 +59,14 @@
   const std::string* type = node.attribute("type");
   if (!type) return std::string(fallback);
   std::string_view text = *type;
-  std::string_view last;
-  std::size_t start = 0;
-  // The "<=" admits a start just past a final colon, where the piece is empty. "types:Mail" sets
-  // last to "types" and then "Mail"; "Mail:" keeps "Mail", because empty pieces are passed over.
-  while (start <= text.size()) {
-    std::size_t colon = text.find(':', start);
-    std::string_view piece = text.substr(start,
-                                         colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    if (!piece.empty()) last = piece;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return last.empty() ? std::string(fallback) : std::string(last);
+  // Colons at the end only bound empty pieces, so they are cut off first: "Mail:" leaves "Mail".
+  // A text without any other character has no piece to give.
+  std::size_t last = text.find_last_not_of(':');
+  if (last == std::string_view::npos) return std::string(fallback);
+  text = text.substr(0, last + 1);
+  // The piece starts past the last colon that is left: "types:Mail" gives "Mail". When none is
+  // left, npos + 1 wraps to 0 and the whole text is the piece.
+  return std::string(text.substr(text.rfind(':') + 1));
 }
 
 std::string base64OrText(std::string_view trimmed) {
